When `run_command` leaves by an exception, it cleans up nothing. If the `while_running` callback throws, for instance, the started program keeps running with nobody to wait for it, and the pipe or pseudo-terminal descriptors stay open in the test process. A failure while the pipes are being set up leaks descriptors too. One failing test can therefore disturb the tests after it. An exception should leave no started program running or uncollected and no descriptor open, and the caller should still receive that same exception. Runs that end normally or hit the time limit must report exactly what they report today.

`run_command` acquires two kinds of resource: file descriptors for the program's console, and the child process itself. Today both are plain integers, and the code that releases them stands only on the path where everything goes well. The reading ends are closed by a loop just before `o.status` is computed, and the child is reaped only inside the polling loop. An exception that skips those statements also skips the release.

The easiest way to reach this is the `while_running` callback. It is called right after the sources are set up and before the first `waitpid`, and nothing around the call catches what it throws. The end-to-end harness passes a lambda there, and such a callback probably does work that can fail, such as checking files or sending signals. The callback is also the one step whose behaviour `run_command` does not control.

Take a command that runs for a minute and a callback that throws `std::runtime_error` at once. Under the present code the exception goes straight to the caller. The program keeps running, `out_pipe[0]` and `err_pipe[0]` stay open, and the time limit no longer applies because the polling loop is never entered. When the program does end, it stays a zombie until the test process exits. With the new code the caller gets the same `std::runtime_error`, but by then both descriptors are closed and the program has been killed with `SIGKILL` and reaped.

The setup has a smaller version of the same fault. Suppose the first `pipe2` succeeds and the second fails with `EMFILE`. Today `fail("pipe2")` throws while both ends of `out_pipe` remain open, so a process that is already short of descriptors loses two more. With `stderr_terminal` set, a failing `grantpt` or `unlockpt` leaves the master side open in the same way. In the new code those descriptors belong to local objects, so unwinding closes them, and the error is still a `std::system_error` for `pipe2` or `posix_openpt`.

I could wrap the callback in a `try` block that kills the child, closes the descriptors and rethrows. That would cover one throwing step and leave the others, such as `take` running out of memory while it appends output. It would also add another hand-written list of what has to be released. Tying each resource to an object with a destructor covers the steps together, and it lets the explicit closing code on the normal path go away.

For descriptors I want a small move-only class, `Fd`, which holds -1 when it owns nothing. It converts implicitly to `int`, which I would hesitate to do in a public type. Here it stays in the anonymous namespace and is handed almost entirely to system calls, so calls such as `read`, `fcntl` and `grantpt` keep their present form. There is deliberately no constructor from `int`: ownership is taken only through `reset`, where it is easy to see.

`Source` then owns its descriptor instead of merely naming it. Erasing a source from the vector closes it, so the separate `close` in `take` has to go, otherwise the descriptor would be closed twice. Erasing also moves later elements forward, which makes the move assignment matter: it must close the descriptor being replaced and leave -1 behind in the moved-from object. `std::exchange` together with `reset` does both, and it even survives self-assignment.

The two pipes can stay arrays of two ends, now of type `Fd`, with one helper that opens a pipe and stores both ends. Keeping the names and indices means the child's setup between `fork` and `exec` should not need to change, though I still have to check that each use there accepts the conversion. The `console_gone` case must close its reading end before the fork, not at the end of the function, so it calls `reset` explicitly at that point.

The process needs its own object because its release has a condition. `Child` remembers whether the program's end has been collected. If it has not when the object is destroyed, the destructor sends `SIGKILL` and waits, retrying on `EINTR`. `SIGKILL` also ends a program that a callback has stopped, so the wait does not hang on a suspended child. The time-limit branch needs precisely the same two steps, so it can call the same `kill` member.

An error from `waitpid` needs more care. If it fails with `ECHILD`, the id no longer refers to a child of ours, and signalling it could hit an unrelated process that has since received that number. `ended` therefore marks the child as collected before it reports the error, and the destructor then leaves the id alone. `EINTR` is still treated as "not ended yet", as it is now, and a return of 0 means the same.

Order matters in two places. `Child` has to be constructed straight after the fork, in the parent, before anything that can allocate and therefore throw. During unwinding the sources go first and the child afterwards, so the program may briefly write to a pipe without a reader, which does no harm because it is about to be killed. The forked process itself leaves through `_exit`, which runs no C++ destructors, so these objects do nothing there.

`fail` reads `errno` as it builds the exception, and the destructors run only after that. A `close` during unwinding therefore cannot replace the error that the caller sees. Neither destructor throws, so the original exception is not lost either. What the caller may notice is that an exception now arrives after the program has been killed and reaped, which normally takes very little time.

The normal results should not move. A program that exits with status 3 gives `status` 3 before and after, because the decoding expression is the same and only lives in `Child` now. A program still running at the time limit is killed and gives -9 with `killed` set to true, also as before. The final `take` still happens once the child's end is collected, so output written just before the exit is kept.

A test for this can use a long-running command and a callback that stores the pid and throws. It should check that the same exception arrives, that `::kill(pid, 0)` afterwards fails with `ESRCH`, and that the number of entries in `/proc/self/fd` is the same before and after the call. Repeating it with `stderr_terminal` and with `console_gone` covers the other descriptor arrangements. The ordinary exit and the time limit deserve a check each as well, since both now go through `Child`.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,10 +54,82 @@
     return p;
 }
 
+// A file descriptor, closed with the object; -1 when it holds none.
+class Fd {
+public:
+    Fd() = default;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Fd() { reset(); }
+    operator int() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe: its reading end, then its writing end.
+void open_pipe(Fd (&ends)[2])
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        fail("pipe2");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+// The started program. When the object goes before the program's end was
+// collected (an exception is on its way), the program is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!collected_)
+            kill();
+    }
+    // Whether it has ended; does not wait for it.
+    bool ended()
+    {
+        const pid_t r = ::waitpid(pid_, &wstatus_, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return false;
+        collected_ = true;  // after an error too: the id may be another's by now
+        if (r < 0)
+            fail("waitpid");
+        return true;
+    }
+    void kill()
+    {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+        }
+        collected_ = true;
+    }
+    // Once it has ended: the exit status; -signal when a signal ended it.
+    [[nodiscard]] int status() const { return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -WTERMSIG(wstatus_); }
+
+private:
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool collected_ = false;
+};
+
 // Where the process's output goes: the reading ends of its pipes (or of its
 // pseudo-terminal), non-blocking, each with the text read from it so far.
 struct Source {
-    int fd;
+    Fd fd;
     std::string* text;
 };
 
@@ -75,8 +148,7 @@
             ++s;
             continue;
         }
-        ::close(s->fd);  // the end, or (a terminal whose last writer went) EIO
-        s = sources.erase(s);
+        s = sources.erase(s);  // the end, or (a terminal whose last writer went) EIO
     }
 }
 
@@ -92,7 +164,7 @@
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(1, pause.count() / 1000)));
 }
 
-int non_blocking(int fd)
+Fd non_blocking(Fd fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
@@ -132,22 +204,21 @@
 {
     // The console goes into pipes, not files: a file-size limit of the run
     // must not apply to it.
-    int terminal = -1;  // the pseudo-terminal's master side
+    Fd terminal;  // the pseudo-terminal's master side
     std::string terminal_name;
     if (command.stderr_terminal) {
-        terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        terminal.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
             fail("posix_openpt");
         terminal_name = ::ptsname(terminal);
     }
-    int out_pipe[2];
-    int err_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || (!command.stderr_terminal && ::pipe2(err_pipe, O_CLOEXEC) != 0))
-        fail("pipe2");
-    if (command.console_gone) {
-        ::close(out_pipe[0]);  // before the fork: no process holds the reading end
-        out_pipe[0] = -1;
-    }
+    Fd out_pipe[2];
+    Fd err_pipe[2];
+    open_pipe(out_pipe);
+    if (!command.stderr_terminal)
+        open_pipe(err_pipe);
+    if (command.console_gone)
+        out_pipe[0].reset();  // before the fork: no process holds the reading end
     const std::string workdir = command.dir.string();
     std::vector<std::string> argv_text{command.binary};
     argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
@@ -181,32 +252,26 @@
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    if (err_pipe[1] >= 0)
-        ::close(err_pipe[1]);
+    Child child(pid);  // first of all: whatever throws from here on ends the program
+    out_pipe[1].reset();
+    err_pipe[1].reset();
 
     Outcome o;
     std::vector<Source> sources;
     if (out_pipe[0] >= 0)
-        sources.push_back({non_blocking(out_pipe[0]), &o.out});
-    sources.push_back({non_blocking(terminal >= 0 ? terminal : err_pipe[0]), &o.err});
+        sources.push_back({non_blocking(std::move(out_pipe[0])), &o.out});
+    sources.push_back({non_blocking(std::move(terminal >= 0 ? terminal : err_pipe[0])), &o.err});
     if (while_running)
         while_running(pid);
 
     const auto deadline = std::chrono::steady_clock::now() + command.time_limit;
     auto pause = std::chrono::microseconds(50);  // short for the many quick runs, then up to 2 ms
-    int wstatus = 0;
     for (;;) {
         take(sources);
-        const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid)
+        if (child.ended())
             break;
-        if (r < 0 && errno != EINTR)
-            fail("waitpid");
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
+            child.kill();
             o.killed = true;
             break;
         }
@@ -216,9 +281,7 @@
     // What it wrote before it ended; not what a process it left behind
     // (an MPI daemon, say) may still write.
     take(sources);
-    for (const Source& s : sources)
-        ::close(s.fd);
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    o.status = child.status();
     return o;
 }
 
